The tests that drive the loader in Dolphin through a pipe can only play the demo card with a 60 second time-out. Several things a user at the prompt meets are therefore untested with live input: a card without elf/, a sample chosen and started step by step, quit while the input stays open, and a run that reaches its time-out with no command sent. Please cover these cases, letting a piped run choose its card and time-out. The existing piped tests should keep their present card, time-out and checks.

PipedRun is the part of these tests that talks to dolphin_run while the run is going on. Its constructor takes no arguments and passes a fixed option list: `"--sd", DEMO_CARD, "--timeout", "60"` and the loader. A test can vary what it sends and when, but not the card the loader finds or how long dolphin_run lets the run last.

That fixed list is the cause of the gap. A live run on NOELF_CARD cannot be written at all, and a test of the time-out would have to sit through a full minute. Two other cases, a sample started step by step and quit sent while the pipe is open, are possible in principle. However, a session of several steps is tight in 60 seconds if the emulator starts slowly.

I give the constructor two parameters, `card` and `timeout`, with DEMO_CARD and 60 seconds as defaults. A test that declares `PipedRun run;` still gets exactly the options it gets today, because `std::to_string(timeout.count())` yields "60" for the default. The constructor is `explicit`, since a card path should not turn into a running emulator by implicit conversion.

The alternative is to let a test hand over the whole option vector. That is more flexible, but every caller would then repeat the "--sd" pair and the program, and a test could leave out the time-out by mistake. Card and time-out are the two values these cases need, so I expose only them, and the time-out is a `std::chrono::seconds` like the limits that `shows` already takes.

The card without elf/ exposes a second limitation. `shows` returns true as soon as its text is found anywhere in the output so far. That is enough for a line that appears once, but the loader prints "Press A to continue" before the press and prints it again after it fails to open the directory.

Take an output that holds one "Press A to continue", just after A is sent. With the present condition, `shows(kKeyWait, 20s)` finds the first prompt and returns true at once, before the loader has reacted to the press. With a third argument of 2, the count is 1, so the loop goes on polling. Once the failure message and the second prompt are in the file, the count is 2 and the call returns true.

So `shows` gets a `times` parameter with a default of 1, and a small helper, `occurrences`, counts matches that do not overlap. For `times` equal to 1, a count of at least 1 is the same condition as `find` not returning `npos`, so the present calls keep their meaning. I considered remembering a read position inside PipedRun instead, but `shows` is const and independent of earlier calls, and a hidden cursor would make the order of calls matter.

The new cases also have to tell a normal end from a time-out. The two existing piped tests spell out `WIFEXITED` and `WEXITSTATUS` with the value 0. I put that into `exited_with(status, code)` and use it in both places as well as in the new tests. For a process that exits with 1, the present expression is false and `exited_with(status, 0)` is false too, while `exited_with(status, 1)` is true. A process killed by a signal gives false for either code, as it does now.

For the step-by-step session, each step pairs a text with the commands to send once that text is shown. A goes after the key wait, DOWN goes after ">>MEM1.ELF", and the rest goes after ">>MEM1.DOL". This is the order in which a person at the prompt would act, and it checks that several separate writes on one open pipe each take effect.

The commands after the choice of MEM1.DOL go in one write on purpose. START must reach the sample after it has begun to run, and `frames 60` following the wait for the jump measures that in the console's own time. If the test slept on the host instead, a slow emulator could see START before the sample reads the controller. The wait for the jump is also sent together with the press that causes it, because a wait sent after the line has been printed may never match.

That session ends with quit while the test still holds its end of the pipe, and it gets 120 seconds as its time-out so that slow steps do not run into the limit. A smaller case sends only quit at the first key wait. There I expect status 0 within 30 seconds, which separates quit from the end of input: nothing in that test closes the pipe before the run is over.

The time-out case starts a run with 20 seconds and sends nothing. It first asserts that the run has not ended within 10 seconds, then waits up to 35 seconds more and expects status 1. The first assertion matters because a run that fails at the start might also exit with 1 and would otherwise pass. It is an ASSERT because a run that has already ended leaves no process for the second wait. The total of 45 seconds stays under the default of 60, so the test would also fail if the chosen time-out were ignored. I take status 1 to be how dolphin_run reports its time-out, and that probably needs confirming when the test first runs.

For the card without elf/, the test pins the exact pair of lines: "f_opendir() failed with 2. Does elf/ exist?" directly followed by the key wait. Because `shows` has waited for the second prompt, the run is stopped only after both lines are out. The run is then ended with `stop`, and I expect status 0 as the existing test that uses `stop` does.

The comments need to follow. The one above PipedRun names the demo card, which is no longer always true, so it now speaks of the card and the time-out given. The comment at the top of the file gets a short paragraph about the piped runs, since they play in Dolphin alone and check how dolphin_run handles commands that arrive while it runs, not whether three machines print the same text.

The cost is test time: four more emulator starts, one of which deliberately lasts about 20 seconds. I think that is acceptable, because each start covers a different way for a live session to proceed or end. The limits are upper bounds on polling loops, so apart from the time-out case a quick machine does not wait them out.

@@ -9,6 +9,9 @@
 // Wii Remote, whose class of device (00 04 48) is not a Wii Remote's (0x002504), so the session
 // connects none there, where both builds in the simulator connect the virtual Wii Remote; it is
 // checked to run its inquiry and end.
+//
+// The piped cases play in Dolphin alone: they check that dolphin_run takes commands while the
+// run goes, as a user at its prompt gives them, and how such a run ends.
 #include "tests/console/dolphin_fixture.h"
 
 #include <gtest/gtest.h>
@@ -152,11 +155,28 @@
               std::string::npos);
 }
 
-// dolphin_run with loader_text on the demo card, its commands from a pipe and its standard
-// output into a file; ended by SIGTERM at the end of the test if it is still running.
+// How often part is in text, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a wait status is that of a process that exited with code.
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// dolphin_run with loader_text on the card and with the time-out given, its commands from a
+// pipe and its standard output into a file; ended by SIGTERM at the end of the test if it is
+// still running.
 class PipedRun {
   public:
-    PipedRun() {
+    explicit PipedRun(const std::string& card = DEMO_CARD,
+                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
         int input[2];
         if (pipe(input) != 0) {
             return;
@@ -168,7 +188,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         pid_ = console_test::spawn_dolphin_run(
-            {"--sd", DEMO_CARD, "--timeout", "60", CONSOLE_LOADER_TEXT}, actions);
+            {"--sd", card, "--timeout", std::to_string(timeout.count()), CONSOLE_LOADER_TEXT},
+            actions);
         close(input[0]);
         input_ = input[1];
     }
@@ -192,12 +213,12 @@
         }
     }
     std::string text() const { return e2e::read_file(out_); }
-    // Waits up to limit for text in the output.
-    bool shows(const std::string& text, std::chrono::seconds limit) const {
+    // Waits up to limit for text in the output, there at least the given number of times.
+    bool shows(const std::string& text, std::chrono::seconds limit, int times = 1) const {
         using namespace std::chrono_literals;
         for (auto end = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
-            if (this->text().find(text) != std::string::npos) {
+            if (occurrences(this->text(), text) >= times) {
                 return true;
             }
         }
@@ -248,7 +269,7 @@
     EXPECT_TRUE(prompted) << text;
     EXPECT_TRUE(listed) << text;
     EXPECT_NE(text.find("Adding MEM1.ELF\n"), std::string::npos) << text;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with(status, 0)) << status;
 }
 
 // The end of the input ends the run as quit does, once the commands before it have played: a
@@ -263,9 +284,80 @@
     const std::optional<int> status = run.ended_within(75s);
     const std::string text = run.text();
     ASSERT_TRUE(status.has_value()) << "the run went on after the end of its input: " << text;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(exited_with(*status, 0)) << *status;
     // The waits matched before the end: the menu was reached.
     EXPECT_NE(text.find(">>MEM1.ELF"), std::string::npos) << text;
 }
 
+// The loader driven as a user at the prompt drives it: each step's commands are sent once the
+// console shows what they answer. The last ones go together, so that the sample's second of
+// running is counted in the console's frames from the jump on.
+TEST(DolphinLoaderText, PipedCommandsSentStepByStepStartTheChosenSample) {
+    using namespace std::chrono_literals;
+    struct Step {
+        const char* shown;
+        const char* commands;
+    };
+    const Step steps[] = {
+        {kKeyWait, "press A\n"},
+        {">>MEM1.ELF", "press DOWN\n"},
+        {">>MEM1.DOL", "press A\n"
+                       "wait \"Jumping to ep now...\"\nframes 60\npress START\n"
+                       "wait \"binaries really shouldn't return here...\"\nquit\n"},
+    };
+    PipedRun run(DEMO_CARD, 120s);
+    ASSERT_TRUE(run.started());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(run.shows(step.shown, 30s)) << "no " << step.shown << " in: " << run.text();
+        ASSERT_TRUE(run.send(step.commands));
+    }
+    const std::optional<int> status = run.ended_within(60s);
+    const std::string text = run.text();
+    ASSERT_TRUE(status.has_value()) << "the run went on after quit: " << text;
+    EXPECT_TRUE(exited_with(*status, 0)) << *status;
+    EXPECT_NE(text.find("entry point: 0x80004000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("binaries really shouldn't return here...\n"), std::string::npos) << text;
+}
+
+// A card without elf/, met live: the press is answered with the report and a second key wait.
+TEST(DolphinLoaderText, PipedPressOnCardWithoutElfDirectoryLeadsBackToTheKeyWait) {
+    using namespace std::chrono_literals;
+    PipedRun run(NOELF_CARD);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.shows(kKeyWait, 30s)) << run.text();
+    ASSERT_TRUE(run.send("press A\n"));
+    const bool waits_again = run.shows(kKeyWait, 20s, 2);
+    const int status = run.stop();
+    const std::string text = run.text();
+    EXPECT_TRUE(waits_again) << text;
+    EXPECT_NE(text.find("f_opendir() failed with 2. Does elf/ exist?\nPress A to continue\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+}
+
+// quit ends the run when it arrives, though the input stays open for more.
+TEST(DolphinLoaderText, PipedQuitEndsTheRunWhileItsInputIsOpen) {
+    using namespace std::chrono_literals;
+    PipedRun run;
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.shows(kKeyWait, 30s)) << run.text();
+    ASSERT_TRUE(run.send("quit\n"));
+    const std::optional<int> status = run.ended_within(30s);
+    ASSERT_TRUE(status.has_value()) << "the run went on after quit: " << run.text();
+    EXPECT_TRUE(exited_with(*status, 0)) << *status;
+}
+
+// With its input open and no command sent, the run goes on until its time-out and ends with
+// status 1: not before, as a run that failed to start would, and not at the default 60 s.
+TEST(DolphinLoaderText, PipedRunWithoutCommandsEndsAtItsTimeout) {
+    using namespace std::chrono_literals;
+    PipedRun run(DEMO_CARD, 20s);
+    ASSERT_TRUE(run.started());
+    ASSERT_FALSE(run.ended_within(10s).has_value()) << "the run ended early: " << run.text();
+    const std::optional<int> status = run.ended_within(35s);
+    ASSERT_TRUE(status.has_value()) << "the run went on after its time-out: " << run.text();
+    EXPECT_TRUE(exited_with(*status, 1)) << *status;
+}
+
 } // namespace
